`InstallData` is harder to follow than its job warrants. Gathering and ordering the source entries, and pointing a new settings file at the installed samples, are both spelled out inside the one function, and the target directory object is rebuilt from its path every time it is needed. Please restructure it so that the main function reads as a short sequence of steps and the target directory is set up once. Callers must notice nothing: the same files and folders, the same order, the same error texts and the same "Photo path" value as today.

`InstallData` mixes two levels of detail. The outer level is a sequence: make a top folder, copy what is below it, make a few resource folders, adjust the settings file. Two of those steps carry their mechanics inline. Listing a top folder takes an iterator with its flags, a list, a loop and a sort before the copying loop can start. The settings step opens a second nested condition, with a directory test and an `IniFile` write joined by `&&`.

The second awkwardness is `QDir(target)`. The source gets a named `QDir src(source)` at the start, but the target is wrapped afresh in five places: for the top folder, for each `dest`, for the `Resources/` folders, for the `Samples` path and for the settings path. Nothing depends on a fresh object. `target` is a const reference, and only `mkpath` and `filePath` are called on it, both of which are const members. A `const QDir dst(target)` beside `src` therefore gives the same results and makes the two sides symmetrical. It can be constructed before the folder exists, because a `QDir` only holds a path until something is asked of the disk.

The listing becomes a file-local function, `SortedEntries`, which takes `top_dir` and returns the sorted `QStringList`. The iterator keeps the same flags, so files and folders at any depth are still returned, without the dot entries. The comment about sorting moves with the sort, since the order is now a promise of that function. I keep the full list and do not copy straight from the iterator, because `QDirIterator` guarantees no order and the present code deliberately handles a folder before its contents.

A small example shows the ordering. Suppose the iterator yields `/src/Presets/a/x.ini` and then `/src/Presets/a`. Today `entries.sort()` puts `/src/Presets/a` first, so that folder is made before `x.ini` is considered. Under the new lines the loop runs directly over the result of `SortedEntries(top_dir)` and meets the same two paths in the same order. The range-based `for` keeps the returned list alive for the whole loop, so no named variable is needed.

The settings step becomes `SetPhotoPath`, which receives the target directory, the settings file's path and the error list. Inside it an early return replaces half of the combined condition: with no `Samples` folder there is nothing to point at. The decision whether to call it stays in `InstallData`, under the existing comment that a settings file already present keeps its own path. That is the caller's policy, and hiding the `settings_written` test inside the helper would make the rule harder to find.

One order does change there. Today the `IniFile` is constructed before `Samples` is tested; afterwards the folder is tested first, and the settings file is not read at all if the folder is missing. The constructor is documented as only reading the file, so nothing on disk or in the errors can differ. In both versions nothing is written in that case. If the folder exists and `WriteString` fails, `ini.error()` is appended to the same list as before.

The written value is also the same. For a target of `/data`, the present lines build `/data/Samples`, and `Photo path` in the `Directories` section becomes `/data/Samples`. For `/home/u/../data` the `filePath` result still contains the `..`, and `QDir::cleanPath` reduces the absolute form to `/home/data/Samples`. The new function passes the same `absoluteFilePath()` through the same `cleanPath`, using one `QFileInfo` for both the test and the path where the present code makes two.

I considered going further and giving the copying of a single file its own function too. That part has several outcomes that end in `continue` and also touches the list of written files, so extracting it would need a result value to carry them and would probably not read better. I also leave the `const char*` loops alone, since they are short. Both helpers go into an unnamed namespace, so the header is unaffected, and callers, which use only `InstallData` and its result, need no change.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. A fresh install should give a `Photo path` equal to the clean absolute `Samples` path. A settings file that existed beforehand should keep its value. A nested folder in the source, including an empty one, should appear in the target. Each of these should pass equally before and after the restructuring.

@@ -15,6 +15,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Everything below `top_dir`. Sorting puts each folder before its contents, since a path sorts
+// before any longer path it prefixes.
+QStringList SortedEntries(const QString& top_dir) {
+  QDirIterator it(top_dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  QStringList entries;
+  while (it.hasNext()) entries << it.next();
+  entries.sort();
+  return entries;
+}
+
+// Points "Photo path" in the settings file at the samples in `dst`, if that folder exists.
+void SetPhotoPath(const QDir& dst, const QString& settings_path, QStringList* errors) {
+  const QFileInfo samples(dst.filePath(QStringLiteral("Samples")));
+  if (!samples.isDir()) return;
+  IniFile ini(settings_path);
+  if (!ini.WriteString(QStringLiteral("Directories"), QStringLiteral("Photo path"),
+                       QDir::cleanPath(samples.absoluteFilePath()))) {
+    *errors << ini.error();
+  }
+}
+
+}  // namespace
+
 InstallDataResult InstallData(const QString& source, const QString& target) {
   InstallDataResult result;
   if (!QFileInfo(source).isDir()) {
@@ -22,27 +48,21 @@
     return result;
   }
   const QDir src(source);
+  const QDir dst(target);
   const QString settings_rel = QStringLiteral("Settings/Velmora.ini");
   bool settings_written = false;
   for (const char* top : {"Settings", "Presets", "Resources", "Samples"}) {
     QString top_dir = src.filePath(QString::fromLatin1(top));
     // The top folder is made in the target even when the source has no such folder.
-    if (!QDir(target).mkpath(QString::fromLatin1(top))) {
+    if (!dst.mkpath(QString::fromLatin1(top))) {
       result.errors << QStringLiteral("%1/%2: cannot create the folder")
                            .arg(target, QString::fromLatin1(top));
       continue;
     }
     if (!QFileInfo(top_dir).isDir()) continue;
-    QDirIterator it(top_dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList entries;
-    while (it.hasNext()) entries << it.next();
-    // Sorting puts each folder before its contents, since a path sorts before any longer path it
-    // prefixes.
-    entries.sort();
-    for (const QString& path : entries) {
+    for (const QString& path : SortedEntries(top_dir)) {
       QString rel = src.relativeFilePath(path);
-      QString dest = QDir(target).filePath(rel);
+      QString dest = dst.filePath(rel);
       if (QFileInfo(path).isDir()) {
         QDir().mkpath(dest);
         continue;
@@ -62,18 +82,10 @@
     }
   }
   for (const char* sub : {"Frame", "Mask", "Artwork", "Callout"}) {
-    QDir(target).mkpath(QStringLiteral("Resources/") + QString::fromLatin1(sub));
+    dst.mkpath(QStringLiteral("Resources/") + QString::fromLatin1(sub));
   }
   // A settings file that already existed keeps its own Photo path.
-  if (settings_written) {
-    QString samples = QDir(target).filePath(QStringLiteral("Samples"));
-    IniFile ini(QDir(target).filePath(settings_rel));
-    if (QFileInfo(samples).isDir() &&
-        !ini.WriteString(QStringLiteral("Directories"), QStringLiteral("Photo path"),
-                         QDir::cleanPath(QFileInfo(samples).absoluteFilePath()))) {
-      result.errors << ini.error();
-    }
-  }
+  if (settings_written) SetPhotoPath(dst, dst.filePath(settings_rel), &result.errors);
   return result;
 }
 
